The pedigree database tests check the expectation step only through the sum of the new haplotype frequencies. A step that shares the counts wrongly among haplotypes would still pass, as long as the frequencies add up to one. The hand-checked families also stop after a single step. The tests should pin the estimate of each haplotype, for hand-checked families, merged pedigrees and a few samples small enough to work out on paper. The hand-checked families should also go through a second step. This matters because those estimates are the result of the analysis.

The test of the hand-checked families sets the starting frequencies, compares `calc_ln_likelihood` with `brute_force`, calls `add_expected_counts`, and then asks only that `frequency_sum` is 1.0 within 1e-12. The test of three identical families ends the same way. The log-likelihood is therefore pinned closely, while the expectation step is pinned by one number.

That one number is weak, because any split of the counts that preserves the total satisfies it. Take one individual with alleles 1, 2 and a, b, and starting frequencies of 0.4 for "1 a" and "2 b" and 0.1 for "1 b" and "2 a". The phase "1 a" with "2 b" has weight 0.16 against 0.01 for the other phase, so the estimates should be 8/17, 8/17, 1/34 and 1/34. A step that ignored the weights and left 0.25 everywhere would also sum to one, and the present check would accept it.

The reference is almost there already. `brute_force` walks every ordered haplotype pair of each parent and forms the exact term for it, but it keeps only the sum. The same terms give the expected copies: if each term is also added to the haplotypes that the parents hold in it, dividing by the sum of the pedigree gives the expected number of copies given the phenotypes. I therefore extend this function, because a second enumeration would repeat the same loops and could drift away from the first.

The normalisation follows from the weights that the test already checks. Each parent place has weight one over the number of places, and each place holds two haplotypes. The estimate is thus the total of expected copies over twice the number of places. A single individual is one place and a family is two, whatever its number of sibs. The sibs add nothing of their own, since their haplotypes are copies of the parents' haplotypes.

`brute_force` now has two results, so it returns a small struct with the log-likelihood and the estimates in database order. Inside the loops a lambda adds a term to the sum and to each haplotype held. A homozygous parent names the same haplotype twice, and the lambda then adds the term twice, which is the right count. The log-likelihood arithmetic stays as it is.

A pedigree with a zero sum would make the division meaningless. The log-likelihood is then not finite, and the hand-checked test asserts that it is finite before it looks at any estimate. Such a sample fails with a clear message and does not go on to compare undefined values.

I also want a check that does not rest on the enumeration, because a mistaken idea of the expected copies would otherwise sit in the reference unnoticed. Small samples with two alleles at each locus serve here. When every phase is known, the estimates are plain counts: individuals 1 a/1 a, 1 a/2 a and 2 a/2 b give 1/2 for "1 a", 1/3 for "2 a", 1/6 for "2 b" and zero for "1 b", whatever the starting frequencies.

The other two samples cover what counting alone cannot. One is the single double heterozygote above, with its 8/17 and 1/34. The other is a family whose father has alleles 1, 2 and a, b, whose mother is 1 a/1 a, and whose child is 1 a/1 b. The child must receive "1 b" from the father, so his phase is "1 b" with "2 a", although the starting frequencies favour the other phase sixteen to one. The estimates are 1/2, 1/4, 1/4 and zero, and they would come out differently if the child's own haplotypes were counted.

Merging needs its own check, because a representative pedigree stands for several through its weight. For three identical families, the estimates must equal those of one family alone, and both samples should list their haplotypes in the same order, since they meet the same alleles in the same order. That sample has only one kind of pedigree, however, so a wrong balance between kinds would not show. A mixed sample fills that gap: two equal families, two equal singles and one child with absent parents. It is built merged, and it is compared with the brute force over all five pedigrees taken separately.

A single step also says little about iteration. The first step starts from frequencies proportional to 1, 2, 3 and so on, which are all positive, whereas later steps start from estimates that may contain zeros. I therefore run the hand-checked families through two steps and recompute the reference from the current frequencies each time. The second log-likelihood must also not fall below the first, which is the basic guarantee of the method, with the same small tolerance for rounding.

Between the two steps I call `activate_all_combinations`. The cases also run with the active flags honoured, and the expectation step probably clears the flags of combinations that hardly contribute. The reference counts every combination, so the flags have to be set again before it is a fair comparison. The database offers this call for use after an EM run, so the test uses it as intended.

For the tolerance I keep 1e-12 on each frequency, the same as on their sum. Estimates are not negative, but a sum that is right to 1e-12 does not limit how much mass can have moved from any one of them to another. An absolute tolerance is right here, since some estimates are exactly zero. A failure message names the haplotype by its alleles, and a trace says which of the two steps it belongs to.

I add two hand cases where the phase decides the result. In one, a sib that is 1 b/1 b settles both doubly heterozygous parents. In the other, a double heterozygote stands beside a homozygous single, so its phase remains open and the second step moves it further. Both include the allele "#", so haplotypes that no one can carry are in the database and must receive nothing.

The cost is some extra enumeration: each hand case now runs it twice for each engine. The loops are of fourth order in the number of haplotypes, and these samples have few alleles, so this should remain affordable. The hand-checked test gets a new name, since it no longer covers only the log-likelihood, and anyone who selects it by its full name has to use the new one. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,6 +43,15 @@
     EXPECT_TRUE(s.peds._pedigrees.empty());
     EXPECT_EQ(warning, log.str());
 #endif
+}
+
+// Checks every frequency against `expected`, given in database order.
+void expect_frequencies(const std::vector<double>& expected, const TPopHaploDB& h) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(h.size()));
+    for (std::int32_t i = 0; i < h.size(); ++i) {
+        EXPECT_NEAR(expected[static_cast<std::size_t>(i)], h[i]->_freq, 1e-12)
+            << "haplotype " << pedtest::names(*h[i]);
+    }
 }
 
 // Runs under either walk of the combinations (the switch on or off).
@@ -76,6 +87,49 @@
     EXPECT_DOUBLE_EQ(3.0 * ln_one, three.peds.calc_ln_likelihood());
     three.peds.add_expected_counts(three.haplotypes);
     EXPECT_NEAR(1.0, frequency_sum(three.haplotypes), 1e-12);
+    // Three times the same data: the estimates of one family.
+    one.peds.add_expected_counts(one.haplotypes);
+    expect_frequencies(one.haplotypes.frequencies(), three.haplotypes);
+}
+
+using Frequencies = std::map<std::string, double>; // by allele names ("1 a")
+
+// Favours the phase "1 a" with "2 b" of a double heterozygote, 16 to 1.
+const Frequencies kSkewed{{"1 a", 0.4}, {"1 b", 0.1}, {"2 a", 0.1}, {"2 b", 0.4}};
+
+// Makes one expectation step from kSkewed and checks the estimates it leaves.
+void expect_one_step(const std::string& text, const Frequencies& expected) {
+    Sample s(text);
+    s.complete();
+    s.build();
+    ASSERT_EQ(kSkewed.size(), static_cast<std::size_t>(s.haplotypes.size()));
+    ASSERT_EQ(kSkewed.size(), expected.size());
+    for (const auto& [name, freq] : kSkewed) {
+        s.hap(name)->_freq = freq;
+    }
+    s.peds.calc_ln_likelihood();
+    s.peds.add_expected_counts(s.haplotypes);
+    for (const auto& [name, freq] : expected) {
+        EXPECT_NEAR(freq, s.hap(name)->_freq, 1e-12) << "haplotype " << name;
+    }
+}
+
+TEST_P(Likelihood, KnownPhasesAreCountedWhateverTheStart) {
+    expect_one_step("A 0 0\n1 a\n1 a\nB 0 0\n1 a\n2 a\nC 0 0\n2 a\n2 b\n",
+                    {{"1 a", 3.0 / 6.0}, {"1 b", 0.0}, {"2 a", 2.0 / 6.0}, {"2 b", 1.0 / 6.0}});
+}
+
+TEST_P(Likelihood, OpenPhaseIsSharedByTheWeightOfEachPhase) {
+    // 0.4 * 0.4 against 0.1 * 0.1: the phases share 16 to 1.
+    expect_one_step(
+        "Z 0 0\n1 a\n2 b\n",
+        {{"1 a", 8.0 / 17.0}, {"1 b", 1.0 / 34.0}, {"2 a", 1.0 / 34.0}, {"2 b", 8.0 / 17.0}});
+}
+
+TEST_P(Likelihood, ChildSettlesThePhaseOfItsParentAndIsNotCounted) {
+    // S has "1 b" from F, who therefore holds "1 b" and "2 a".
+    expect_one_step("F 0 0\n1 a\n2 b\nM 0 0\n1 a\n1 a\nS F M\n1 a\n1 b\n",
+                    {{"1 a", 0.5}, {"1 b", 0.25}, {"2 a", 0.25}, {"2 b", 0.0}});
 }
 
 // Each pedigree as "unique/observation count", in array order (newest first).
@@ -177,17 +231,27 @@
     return true;
 }
 
+// What brute force gives: the log-likelihood and, in database order, the
+// haplotype frequencies that an expectation step leaves.
+struct BruteForce {
+    double ln_l = 0.0;
+    std::vector<double> estimates;
+};
+
 // The log-likelihood summed by brute force: over ordered haplotype pairs of
 // each parent (all pairs when untyped, those fitting the phenotype when typed)
 // weighted f(x) f(y), times, per sib, the share of the four transmissions that
-// give its phenotype.
-double brute_force(const Sample& s, const TPopHaploDB& h, std::int32_t locus,
-                   const std::string& pedigrees) {
+// give its phenotype. The estimate of a haplotype is its expected number of
+// copies in the parent places, over the two copies that each place holds.
+BruteForce brute_force(const Sample& s, const TPopHaploDB& h, std::int32_t locus,
+                       const std::string& pedigrees) {
     const std::int32_t n = h.size();
     const auto weight = [&](const TPhenPed& p, std::int32_t i, std::int32_t j) {
         return !p.typed() || fits(p, h[i], h[j], locus) ? h[i]->_freq * h[j]->_freq : 0.0;
     };
-    double ln_l = 0.0;
+    BruteForce result;
+    result.estimates.assign(static_cast<std::size_t>(n), 0.0);
+    double places = 0.0;
     std::istringstream all(pedigrees);
     for (std::string text; std::getline(all, text, '|');) {
         std::istringstream in(text);
@@ -198,10 +262,18 @@
         }
         const TPhenPed& p1 = *members[0];
         double sum = 0.0;
+        std::vector<double> copies(result.estimates.size(), 0.0);
+        // Adds a term to the sum and to each haplotype, once per copy held.
+        const auto add = [&](double term, std::initializer_list<std::int32_t> held) {
+            sum += term;
+            for (const std::int32_t x : held) {
+                copies[static_cast<std::size_t>(x)] += term;
+            }
+        };
         for (std::int32_t i = 0; i < n; ++i) {
             for (std::int32_t j = 0; j < n; ++j) {
                 if (ids.size() == 1) {
-                    sum += weight(p1, i, j);
+                    add(weight(p1, i, j), {i, j});
                     continue;
                 }
                 for (std::int32_t k = 0; k < n; ++k) {
@@ -213,14 +285,43 @@
                                      fits(sib, h[j], h[k], locus) + fits(sib, h[j], h[l], locus)) /
                                     4.0;
                         }
-                        sum += term;
+                        add(term, {i, j, k, l});
                     }
                 }
             }
         }
-        ln_l += std::log(sum);
-    }
-    return ln_l;
+        result.ln_l += std::log(sum);
+        places += ids.size() == 1 ? 1.0 : 2.0;
+        for (std::size_t x = 0; x < copies.size(); ++x) {
+            result.estimates[x] += copies[x] / sum;
+        }
+    }
+    for (double& estimate : result.estimates) {
+        estimate /= 2.0 * places;
+    }
+    return result;
+}
+
+// Two equal families, two equal singles and a child of absent parents: each
+// representative counts for all the pedigrees merged into it.
+TEST_P(Likelihood, MergedPedigreesGiveTheEstimatesOfAllPedigreesApart) {
+    Sample s(family("1") + "Y1 0 0\n1 a\n2 b\n" + family("2") + "Y2 0 0\n1 b\n2 a\n" +
+             "D P Q\n2 b\n2 b\n");
+    s.complete();
+    s.build(true);
+    ASSERT_EQ(5U, s.peds._pedigrees.size());
+    std::int32_t unique = 0;
+    for (const TPedigree& p : s.peds._pedigrees) {
+        unique += p._unique ? 1 : 0;
+    }
+    EXPECT_EQ(3, unique);
+    set_frequencies(s.haplotypes);
+    const BruteForce expected =
+        brute_force(s, s.haplotypes, -1, "F1 M1 S1|F2 M2 S2|Y1|Y2|P Q D");
+    ASSERT_TRUE(std::isfinite(expected.ln_l));
+    EXPECT_NEAR(expected.ln_l, s.peds.calc_ln_likelihood(), 1e-12 * std::fabs(expected.ln_l));
+    s.peds.add_expected_counts(s.haplotypes);
+    expect_frequencies(expected.estimates, s.haplotypes);
 }
 
 struct HandCase {
@@ -246,7 +347,7 @@
 
 class HandChecked : public ::testing::TestWithParam<std::tuple<HandCase, Engine>> {};
 
-TEST_P(HandChecked, GroupsWeighsAndMatchesTheBruteForceLogLikelihood) {
+TEST_P(HandChecked, GroupsWeighsAndMatchesTheBruteForceOverTwoSteps) {
     const HandCase& c = std::get<0>(GetParam());
     const Engine engine = std::get<1>(GetParam());
     AllCombinations all(engine != Engine::active_only);
@@ -280,11 +381,24 @@
         EXPECT_TRUE(shared[k]._compatible);
     }
     set_frequencies(haplotypes);
-    const double expected = brute_force(s, haplotypes, c.locus, c.pedigrees);
-    ASSERT_TRUE(std::isfinite(expected));
-    EXPECT_NEAR(expected, s.peds.calc_ln_likelihood(), 1e-12 * std::fabs(expected));
-    s.peds.add_expected_counts(haplotypes);
-    EXPECT_NEAR(1.0, frequency_sum(haplotypes), 1e-12);
+    // The second step starts from the estimates of the first, under which the
+    // sample is at least as likely.
+    double previous = kFloorLnLikelihood;
+    for (const char* step : {"first step", "second step"}) {
+        SCOPED_TRACE(step);
+        const BruteForce expected = brute_force(s, haplotypes, c.locus, c.pedigrees);
+        ASSERT_TRUE(std::isfinite(expected.ln_l));
+        const double tolerance = 1e-12 * std::fabs(expected.ln_l);
+        const double ln_l = s.peds.calc_ln_likelihood();
+        EXPECT_NEAR(expected.ln_l, ln_l, tolerance);
+        EXPECT_GE(ln_l, previous - tolerance);
+        previous = ln_l;
+        s.peds.add_expected_counts(haplotypes);
+        EXPECT_NEAR(1.0, frequency_sum(haplotypes), 1e-12);
+        expect_frequencies(expected.estimates, haplotypes);
+        // The brute force counts every combination, whatever its flag.
+        s.peds.activate_all_combinations();
+    }
 }
 
 const char* const kTwoFamiliesAndASingle = "F 0 0\n1 a\n2 b\nM 0 0\n1 a\n3 a\n"
@@ -335,6 +449,11 @@
      "F2 0 0\n2 a\n2 b\nM2 0 0\n1 b\n1 b\nS2 F2 M2\n1 b\n2 a\n"
      "F3 0 0\n1 a\n1 a\nM3 0 0\n2 b\n2 a\nS3 F3 M3\n1 a\n2 b\nS4 F3 M3\n1 a\n2 a\n"
      "Z1 0 0\n1 b\n2 a\nZ2 0 0\n2 b\n2 b\n"},
+    // The sib has "1 b" from both parents, which settles their phases; then a
+    // phase left open, beside a single that holds one of its haplotypes.
+    {"SibSettlesBothParents", -1, true, "F M S",
+     "F 0 0\n1 a\n2 b\nM 0 0\n1 a\n2 b\nS F M\n1 b\n1 b\n"},
+    {"OpenPhaseBesideAHomozygote", -1, true, "Y|Z", "Z 0 0\n1 a\n2 b\nY 0 0\n1 b\n1 b\n"},
     // One unknown parent means no parents: the typed mother M stands alone,
     // and the absent X, who carries no data, heads nothing.
     {"OneUnknownParent", -1, false, "D|C|M", "M 0 0\n1 a\n2 b\nC M 0\n1 a\n1 b\nD X 0\n2 a\n2 a\n"},
